The SFTP codec tests mostly check that the reader returns what the writer stored. A mistake that both sides share, such as a wrong byte order, would pass although no server could understand the packets. Please pin the exact bytes of a packet made of plain numbers and a string, and cover 64-bit numbers and the string access that does not copy. Also check buffers holding two packets or part of a length field, the gid and atime, an owner pair sent alone, and what failed reads return. Existing checks stay, and the codec itself does not change.

The attribute test builds a packet with PacketWriter and takes it apart with PacketReader. That shows that the two classes agree with each other, but not that they agree with the protocol. If both wrote and read numbers in little-endian order, the request number 7 would go out as 07 00 00 00 and still come back as 7. The assertion on reader.u32() would pass, and a real server would read a completely different number.

The remedy for that is one comparison with literal bytes. I want a packet whose fields are all asymmetric, so that a swapped byte order cannot hide: a u8 of 0xab, a u32 of 0x01020304, a u64 of 0x1122334455667788 and a three-byte string with a NUL in the middle. Behind the length field come one type byte, one byte, four bytes, eight bytes, and a four-byte string length with three bytes of content. That makes 21, so the packet has to start with 00000015. With a little-endian writer the u32 would show up as 04030201 in the hex text, and the comparison would fail at once.

Comparing toHex() output is better than comparing raw bytes, because a failure then prints something that can be read against the protocol. I split the expected literal into one piece per field for the same reason. I considered spelling out the attribute packet instead, but its fields depend on flags, so a mismatch there would be harder to trace. Plain fields give the clearest statement about number encoding, and the attribute encoding is built from the same kinds of numbers.

The same packet is a good place to read back the u64 and the string through stringView(). The header promises that stringView() gives the bytes without copying them, so the test can require that the pointer lands exactly three bytes before the end of the packet. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char pointers would print them as C strings. The NUL in "a\0b" also makes sure that the size argument of the two-argument string() is respected and the content is not cut at the first zero byte.

For completePacketLength the attribute test covers a whole packet and a packet that is one byte short. Data from a stream does not arrive in such neat portions: a buffer may already hold the beginning of the next packet, or may end inside the length field. The header describes the result as the length of the packet at the start of the buffer, so two copies in a row must give packet.size() and not twice that. With three bytes available the length itself is incomplete, and the answer has to be 0, because more bytes are needed.

The attribute test sets gid to 100 and atime to 1 but then compares only size, uid, permissions and mtime. A reader that consumed the gid and forgot to store it would pass today, since the position in the packet would still be right and atEnd() would hold. Comparing back.gid and back.atime closes that hole: the first would then be an empty optional against 100. Both sides are the same optional types as the neighbouring comparisons, so nothing else is needed.

The partial attributes show that a uid of 5 without a gid is left out, which gives 9 bytes. The opposite half of the rule deserves a check too: once gid is 6, the pair must be sent, and the packet grows by eight bytes to 17. Reading it back should return 5 and 6 and leave size, permissions, atime and mtime unset. That distinction matters because an optional holding zero means something else than an absent one; a permissions value of 0, for instance, is a real mode.

On damaged input, the second string() call checks only failed(). The header also says that a read past the end yields zeros, so I ask the exhausted reader for a u32, a u64 and a string and expect 0, 0 and an empty array. I deliberately do this where no bytes remain, because the result of a u64 that is cut in half is a finer question that I do not want to settle here. A second case is a string that claims 100 bytes while a single 'x' follows. Its length field is readable, so it probably exercises a different check from the one that fails when the length itself is missing.

Everything I expect rests on the header's description or on the standard encoding of the protocol, so the codec should need no change. I leave the exact upper limit of the packet length alone, because the header gives kMaxPacket but does not say whether the four length bytes count towards it. I also do not test a lone mtime, since the uid case already shows that an incomplete pair is dropped.

@@ -22,6 +22,27 @@
     EXPECT_FALSE(decodeFileName(QByteArray("\xc0\xaf")).contains(QLatin1Char('/')));
 }
 
+TEST(SftpCodec, FieldsHaveTheirExactBytesOnTheWire)
+{
+    // A round trip alone would not notice a mistake that the writer and the reader share.
+    const QByteArray packet =
+        sftp::PacketWriter(sftp::Write).u8(0xab).u32(0x01020304).u64(0x1122334455667788ULL).string("a\0b", 3).finish();
+    // Numbers are big-endian, and the first length counts everything behind itself.
+    EXPECT_EQ(packet.toHex(), QByteArray("00000015" "06" "ab" "01020304" "1122334455667788" "00000003" "610062"));
+
+    sftp::PacketReader reader(packet.constData() + 4, int(packet.size()) - 4);
+    EXPECT_EQ(reader.u8(), sftp::Write);
+    EXPECT_EQ(reader.u8(), 0xab);
+    EXPECT_EQ(reader.u32(), 0x01020304u);
+    EXPECT_EQ(reader.u64(), 0x1122334455667788ULL);
+    // The view is not a copy: it points at the last three bytes of the packet itself.
+    const auto view = reader.stringView();
+    EXPECT_EQ(view.second, 3);
+    EXPECT_TRUE(view.first == packet.constData() + packet.size() - 3);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(SftpCodec, AttributesAndPacketsRoundTrip)
 {
     sftp::Attributes attributes;
@@ -37,6 +58,11 @@
     ASSERT_EQ(sftp::completePacketLength(packet.constData(), int(packet.size())), packet.size());
     // One byte short gives 0, meaning wait for more, as opposed to -1 for a bad length.
     EXPECT_EQ(sftp::completePacketLength(packet.constData(), int(packet.size()) - 1), 0);
+    // The same goes for a buffer that ends inside the length field.
+    EXPECT_EQ(sftp::completePacketLength(packet.constData(), 3), 0);
+    // With a second packet behind it, only the first one is measured.
+    const QByteArray two = packet + packet;
+    EXPECT_EQ(sftp::completePacketLength(two.constData(), int(two.size())), packet.size());
 
     // The reader starts behind the four length bytes, at the packet type.
     sftp::PacketReader reader(packet.constData() + 4, int(packet.size()) - 4);
@@ -45,7 +71,9 @@
     const sftp::Attributes back = reader.attributes();
     EXPECT_EQ(back.size, attributes.size);
     EXPECT_EQ(back.uid, attributes.uid);
+    EXPECT_EQ(back.gid, attributes.gid);
     EXPECT_EQ(back.permissions, attributes.permissions);
+    EXPECT_EQ(back.atime, attributes.atime);
     EXPECT_EQ(back.mtime, attributes.mtime);
     EXPECT_FALSE(back.isDirectory());
     EXPECT_TRUE(reader.atEnd());
@@ -57,6 +85,20 @@
     const QByteArray empty = sftp::PacketWriter(sftp::Setstat).attributes(partial).finish();
     // Length, type and flags make 9 bytes: a uid without its gid is left out.
     EXPECT_EQ(empty.size(), 4 + 1 + 4);
+
+    // With the gid the pair is sent, and what was not sent comes back unset rather than as zero.
+    partial.gid = 6;
+    const QByteArray owner = sftp::PacketWriter(sftp::Setstat).attributes(partial).finish();
+    EXPECT_EQ(owner.size(), 4 + 1 + 4 + 8);
+    sftp::PacketReader ownerReader(owner.constData() + 4, int(owner.size()) - 4);
+    EXPECT_EQ(ownerReader.u8(), sftp::Setstat);
+    const sftp::Attributes ownerBack = ownerReader.attributes();
+    EXPECT_EQ(ownerBack.uid, partial.uid);
+    EXPECT_EQ(ownerBack.gid, partial.gid);
+    EXPECT_FALSE(ownerBack.size.has_value());
+    EXPECT_FALSE(ownerBack.permissions.has_value());
+    EXPECT_FALSE(ownerBack.atime.has_value());
+    EXPECT_FALSE(ownerBack.mtime.has_value());
 }
 
 TEST(SftpCodec, DamagedInputFailsInsteadOfReadingPastTheEnd)
@@ -71,6 +113,17 @@
     // reader as failed.
     reader.string();
     EXPECT_TRUE(reader.failed());
+    // Reads past the end yield zeros and empty strings.
+    EXPECT_EQ(reader.u32(), 0u);
+    EXPECT_EQ(reader.u64(), 0u);
+    EXPECT_TRUE(reader.string().isEmpty());
+
+    // Here the string's length is readable, but it claims 100 bytes where only one follows.
+    const QByteArray claim = sftp::PacketWriter(sftp::Data).u32(100).u8('x').finish();
+    sftp::PacketReader claimReader(claim.constData() + 4, int(claim.size()) - 4);
+    claimReader.u8();
+    EXPECT_TRUE(claimReader.string().isEmpty());
+    EXPECT_TRUE(claimReader.failed());
 
     QByteArray lying = packet;
     // The length is big-endian, so this byte makes it about two billion. The answer must be -1,
